The TGA, PCX and BMP fixture builders silently write wrong pixels when a colour's palette index is too large for the chosen pixel depth. They should fail loudly there, as they do for a colour missing from the palette, so that a mismatched fixture isn't blamed on the decoder.

indexOf throws std::logic_error when a colour is missing from the palette, but it never learns how many bits the caller has for the result. Each builder then narrows the index itself. makeTga adds o.mapFirst and, for 8-bit pixels, casts the sum to uint8_t. makePcx spreads the bits of the index over o.planes when bitsPerPlane is 1, and makeBmp shifts the index into a byte of the row. An index that is too large therefore gives a well-formed file that shows the wrong picture, and the failure surfaces later as a decoder mismatch.

Two inputs show the damage. In an uncompressed 1-bit BMP, index 3 at x = 1 is shifted by 6 and yields 0xC0, which also sets the bit of pixel 0. In a TGA with 8-bit pixels and mapFirst 250, palette position 10 becomes 260 and is stored as 4. With the check, 3 >> 1 and 260 >> 8 are both 1, so both calls throw.

I put the check in indexOf, because the lookup already rejects mismatched fixtures there and every indexed path goes through it. Comparing palette.size() with the depth would be simpler, but it would also refuse a large palette whose picture uses only the first few entries, and that is harmless. The TGA offset has to go into the lookup too, since the sum is what gets stored. The available width differs by format: PCX has o.planes bits when bitsPerPlane is 1 and bitsPerPlane otherwise, RLE8 has 8, RLE4 has 4, and uncompressed BMP has o.bits.

An index that fits is returned with the same value as before, so correct fixtures keep their bytes. The existing tests and the fuzz corpus writer probably pass only matching palettes, but that is worth confirming by running both. A test should pin the boundary: with two 1-bit PCX planes, index 3 is accepted and index 4 throws. It should also cover a TGA whose mapFirst alone pushes the index past 255.

@@ -34,11 +34,15 @@
   for (uint8_t b : bytes) v.push_back(b);
 }
 
-// An exact match is required, and of duplicate entries the first one wins.
-int indexOf(const Palette& palette, Rgba c) {
+// An exact match is required, and of duplicate entries the first one wins. `first` is the index of
+// the first entry. The result must fit in `bits`: a larger one would lose its high bits or spill
+// into the neighbouring pixel.
+int indexOf(const Palette& palette, Rgba c, int bits, int first = 0) {
   const auto it = std::find(palette.begin(), palette.end(), c);
   if (it == palette.end()) throw std::logic_error("colour missing from the palette");
-  return int(it - palette.begin());
+  const int index = first + int(it - palette.begin());
+  if (index >> bits) throw std::logic_error("palette index too large for the pixel depth");
+  return index;
 }
 
 std::vector<uint8_t> tgaColour(Rgba c, int bits) {
@@ -190,7 +194,7 @@
       const int x = o.rightToLeft ? p.width - 1 - col : col;
       const Rgba c = p.at(x, y);
       if (mapped) {
-        const int index = indexOf(palette, c) + o.mapFirst;
+        const int index = indexOf(palette, c, o.pixelBits, o.mapFirst);
         pixels.push_back(o.pixelBits == 8
                              ? std::vector<uint8_t>{uint8_t(index)}
                              : std::vector<uint8_t>{uint8_t(index), uint8_t(index >> 8)});
@@ -248,7 +252,8 @@
         for (int k = 0; k < o.planes; ++k) line[k * bytesPerLine + x] = v[k];
         continue;
       }
-      const int index = indexOf(palette, c);
+      // Only 1-bit planes share the bits of an index; otherwise one plane holds all of them.
+      const int index = indexOf(palette, c, o.bitsPerPlane == 1 ? o.planes : o.bitsPerPlane);
       if (o.bitsPerPlane == 1) {
         // Bit k of the index goes to plane k, so index 5 sets its bit in planes 0 and 2. The
         // leftmost pixel uses the highest bit.
@@ -330,7 +335,7 @@
     const int y = o.topDown ? row : p.height - 1 - row;
     if (o.compression == 1 || o.compression == 2) {
       for (int x = 0; x < p.width;) {
-        const int index = indexOf(palette, p.at(x, y));
+        const int index = indexOf(palette, p.at(x, y), o.compression == 1 ? 8 : 4);
         int n = 1;
         while (x + n < p.width && n < 255 && p.at(x + n, y) == p.at(x, y)) ++n;
         pixels.push_back(uint8_t(n));
@@ -347,7 +352,7 @@
     for (int x = 0; x < p.width; ++x) {
       const Rgba c = p.at(x, y);
       if (o.bits <= 8) {
-        const int index = indexOf(palette, c);
+        const int index = indexOf(palette, c, o.bits);
         const int bitPos = x * o.bits;
         // The leftmost pixel sits in the high bits: with 4 bits, pixel 0 is shifted by 4 and pixel
         // 1 by 0.
